The selection tool tests exercise dragging in the horizontal direction only. The selection they move fills the full height of its bounds, so a tool that ignored or mishandled vertical mouse movement would still pass them. Please make the drag tests sensitive to the vertical axis as well. They should cover the first event after attaching, the first event after `Clear` and the one that follows it, stopping flush with the top and bottom bounds, and repainting the picture when the selection is dragged down. The existing checks should stay, and the tool itself should not change.

The weakness comes from the bounds the move checks rely on. `kWide` runs from y 109 to y 200, and the selections expected in those checks, such as (68,109)-(159,200) and (33,109)-(124,200), run from 109 to 200 as well. A selection that already fills the height cannot move vertically without leaving the bounds. Whatever the tool does with the y coordinate, correct clamping puts the selection back on the same rows.

This makes some of the existing input misleading. The bounds check drags the pointer to (-300, 100) and looks as if it tests both axes, but the expected top and bottom are the same whether the y value is used, ignored or applied with the wrong sign. The check after `Clear` has a similar gap. It sends (60, 150) and would catch a stale x position, but a stale y position would be clamped away. The redraw check compares pixels (83, 113) and (92, 113), which lie on the same row, so it says nothing about a frame that moves down.

The smallest remedy is a display with vertical room. The fit table already has one as a literal, 33,109 to 124,291, with a fitted selection of (33,154)-(124,245). That leaves 45 rows free above the selection and 46 below. I give these bounds the name `kTall`, next to `kWide` and `kSquare`, and use the name in the fit table too. The values are identical, so that case still expects the same result, and it now documents where the tall selection starts.

I considered calling `SetSelection` with a small rectangle inside `kSquare`, which would allow movement on both axes at once. I prefer `kTall` because its starting selection is the one the fit table pins, and because a failure there points directly at the vertical axis. The horizontal checks stay as they are, so the two directions fail separately. I also keep the new steps inside the existing tests, since they state the same rules for the other axis.

For the first-event rule, a press at (80, 200) must leave the selection at (33,154)-(124,245). A drag to (80, 190) must then give (33,144)-(124,235). If the tool ignored y, the selection would stay at top 154 and the new check would fail, while the present expectations with top 109 and bottom 200 would still hold. After `Clear`, an event at (80, 170) must change nothing. With a stale y of 190 the top would become 124. A further event at (80, 175) must move the selection by 5 rows to (33,149)-(124,240), which shows that dragging resumes from the new position. I keep the pointer inside the selection after `Clear`, so the check does not depend on whether the press is judged afresh.

For the bounds, the drag goes from (80, 200) to (80, 400). Without clamping the top would be 354. Flush with the bottom, the selection is (33,200)-(124,291). Dragging to (80, -300) must bring it to (33,109)-(124,200). I also expect `SizeAll` while the pointer is far below the bounds, because the selection is still being moved at that point.

For drawing, I reuse the picture and the surface with a 182 x 364 image, which should be shown at 91 x 182 when it is fitted to the 182-pixel box. The top-left handle starts around (37, 158) and moves to around (37, 168) after a drag of 10 rows. Pixel (37, 159) lies in the old handle and must return to the picture's grey, while (37, 168) must be inverted. A separate `CSelectionTool` is used here, so no mouse state carries over from the horizontal drag.

The expected values assume that the tool treats both axes alike, which is probably true but has to be confirmed by running the tests. All pointer positions use x 80, near the middle of the tall selection and well away from the corner handles, so none of these drags should turn into a resize.

@@ -11,6 +11,8 @@
 
 // The bounds of a 182 x 91 display at the picture box position.
 const RECT kWide{33, 109, 215, 200};
+// The same for a 91 x 182 display: its fitted selection has room to move up and down.
+const RECT kTall{33, 109, 124, 291};
 const RECT kSquare{33, 109, 215, 291};
 
 CSelectionTool Attached(const RECT& bounds, RasterSurface* dc = nullptr)
@@ -36,7 +38,7 @@
         RECT want;
     } cases[] = {
         {kWide, 1.0, {78, 109, 169, 200}},
-        {{33, 109, 124, 291}, 1.0, {33, 154, 124, 245}},  // 91 x 182: full width, centred vertically
+        {kTall, 1.0, {33, 154, 124, 245}}, // 91 x 182: full width, centred vertically
         {kSquare, 1.0, {33, 109, 215, 291}},
         {kWide, 2.0, {33, 108, 215, 199}}, // not wider than 2:1, so centred vertically, rounding up a row
         {{33, 109, 215, 109}, 1.0, {124, 109, 124, 109}}, // no height: ratio taken as 1000
@@ -113,6 +115,20 @@
     tool.Clear();
     tool.OnMouse(kMouseLeftButton, 60, 150, nullptr);
     EXPECT_EQ(tool.GetSelection(), (RECT{68, 109, 159, 200}));
+
+    // That selection fills the height of its bounds, which hides any vertical
+    // jump; this one has room above and below.
+    CSelectionTool tall = Attached(kTall);
+    tall.OnMouse(kMouseLeftButton, 80, 200, nullptr);
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 154, 124, 245})) << "have " << Str(tall.GetSelection());
+    tall.OnMouse(kMouseLeftButton, 80, 190, nullptr);
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 144, 124, 235})) << "have " << Str(tall.GetSelection());
+    tall.Clear();
+    tall.OnMouse(kMouseLeftButton, 80, 170, nullptr);
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 144, 124, 235})) << "have " << Str(tall.GetSelection());
+    // The event after that moves again, from the new position.
+    tall.OnMouse(kMouseLeftButton, 80, 175, nullptr);
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 149, 124, 240})) << "have " << Str(tall.GetSelection());
 }
 
 TEST(SelectionMouse, MovingStopsFlushWithTheBounds)
@@ -124,6 +140,15 @@
     EXPECT_EQ(tool.GetSelection(), (RECT{124, 109, 215, 200}));
     tool.OnMouse(kMouseLeftButton, -300, 100, nullptr);
     EXPECT_EQ(tool.GetSelection(), (RECT{33, 109, 124, 200}));
+
+    // The bottom and the top stop it too.
+    CSelectionTool tall = Attached(kTall); // selection (33,154)-(124,245)
+    tall.OnMouse(kMouseLeftButton, 80, 200, nullptr);
+    EXPECT_EQ(tall.OnMouse(kMouseLeftButton, 80, 400, nullptr), SelectionCursor::SizeAll)
+        << "still moving, even with the pointer far below";
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 200, 124, 291})) << "have " << Str(tall.GetSelection());
+    tall.OnMouse(kMouseLeftButton, 80, -300, nullptr);
+    EXPECT_EQ(tall.GetSelection(), (RECT{33, 109, 124, 200})) << "have " << Str(tall.GetSelection());
 }
 
 TEST(SelectionMouse, APressOutsideStaysOutsideUntilRelease)
@@ -249,4 +274,17 @@
     auto px = [&](int x, int y) { return pixels[size_t(y) * 300 + size_t(x)]; };
     EXPECT_EQ(px(83, 113), 0xFFC8C8C8u);
     EXPECT_EQ(px(92, 113), 0xFF373737u);
-}
+
+    // The same downwards, over a 91 x 182 display: the top-left handle goes
+    // from around (37, 158) to around (37, 168).
+    auto* tallImage = new CRaster(182, 364, 24, 0);
+    tallImage->Clear(200);
+    picture.SetImage(tallImage);
+    picture.DrawPicture(true);
+    CSelectionTool tall = Attached(picture.m_rcClip, &surface);
+    tall.DrawTool();
+    tall.OnMouse(kMouseLeftButton, 80, 200, &picture);
+    tall.OnMouse(kMouseLeftButton, 80, 210, &picture);
+    EXPECT_EQ(px(37, 159), 0xFFC8C8C8u);
+    EXPECT_EQ(px(37, 168), 0xFF373737u);
+}
